In an analysis whose order tables are filled but whose distortion total tables are not dimensioned, the distortion items contradict themselves. `seriesValue` gives the right percentage for each single order, yet series 0, the total, reads 0, as if there were no harmonics at all. This affects voltage distortion, current distortion and the predicted distortion. Where the total's table has no cell for the slot, series 0 should give the total distortion that follows from the orders of that slot. A total that is stored, including a stored 0, must keep being returned as it is.

The three distortion items take their series 0 from a different table than their other series. For `kVoltageDistortion`, series 0 is `at(s.VoltageThd, t)`, while every other series is the share of one order computed from `s.VoltageTable`. `kCurrentDistortion` has the same split between `s.CurrentThd` and `s.CurrentTable`. `kPredictedDistortion` takes its numerator from `PredictTotal` for series 0 and from `PredictTable` for the orders.

The cause of the wrong total is the `at` helper. It returns 0 when the indexes fall outside the table, and a table that was never dimensioned contains no index at all. The switch therefore cannot tell a stored total of 0 from a total that nobody stored. For a single order, 0 is a fair answer because nothing else is known about it. For a total it is wrong as soon as the orders of the same slot are available.

I know of the program that the load dimensions the per-record tables together, so a loaded recording probably never reaches this situation. It matters for an analysis that is put together by hand, which the table headers explicitly provide for. Such an analysis can hold voltages and currents and leave the totals out, and the resulting 0 looks like a perfectly clean supply instead of a missing figure.

Take a voltage row of 100, 3 and 4 in slot 0, with `VoltageThd` not dimensioned. Today series 1 gives 3 percent and series 2 gives 4 percent, but series 0 gives 0. With the total taken from the orders, the squares 9 and 16 add up to 25, the root is 5, and series 0 gives 5 percent. Series 1 and 2 go through the same expression as before.

The definition I use is the root of the sum of the squares of the harmonics, divided by the fundamental. Cell 0 of a row is the fundamental, so the sum starts at index 1 and runs to the table's last order. This is the usual definition of total harmonic distortion, and the load probably computes its stored totals in the same way. That should be confirmed against the load's own arithmetic, because a derived total ought to be comparable with a stored one.

The decision to derive has to rest on `contains`, not on the value. Testing whether the stored total equals 0 would be shorter, but it would replace a genuine stored 0 by a computed number and so change results for loaded recordings. With `contains`, a total that has a cell is returned as it stands, whatever its value is. Only a slot for which the total table has no cell takes the new path.

I also considered making `at` itself smarter, for example by giving it a fallback argument. Most of its uses want exactly the plain 0, and a fallback argument would be evaluated on every call, which means summing all orders even when the stored total exists. Keeping the choice in the three distortion cases leaves `at` simple and does the summing only when it is needed. The comment above `at` says that callers need no range test of their own, which stops being true for these cases, so I narrow it.

Filling the missing total tables up front is the other possible direction. The state arrives in `seriesValue` as a const reference, and the analysis is meant to be read-only once it is loaded, so writing into it from here would be wrong. Deriving the value on each read costs one pass over the orders of a single slot. For an analysis made by hand that is cheap enough, and it needs no new state.

The final division goes through `percentOfFundamental`, the rule that the single orders already use. A fundamental of 0, or one so small that the ratio does not fit in single precision, therefore gives 0 for the derived total as well. The same holds if a harmonic cell is not a number, because the sum and the ratio are then not finite. The total and the orders keep their gaps under one rule.

Range handling moves into the new helper. It first checks that the order table has the row and returns 0 otherwise, so an analysis that has neither totals nor orders still reads 0. After that check, `row` and `upper` are safe to use. The voltage and predicted tables are indexed by slot and order, while the current table has a channel in front, so the helper needs a form with one leading index and a form with two. Both share the summing loop.

For the current, take a channel whose row is 20, 6 and 8, with no `CurrentThd`. The orders read 30 and 40 percent today and the total reads 0. The squares 36 and 64 add up to 100, the root is 10, and 10 over 20 gives a total of 50 percent. The channel selects the row just as it does for the orders, so the composite channel is treated like any other.

The predicted distortion differs in one respect: `PredictTotal` holds an amount in the unit of the predicted voltage, not a percentage. The present code already divides it by the predicted fundamental, and that path stays for every slot where `PredictTotal` has a cell. Where it has none, a predicted row of 6600, 198 and 264 has a harmonic total of 330 and gives 5 percent instead of 0. Without a prediction the value stays 0.

One small difference remains between stored and derived totals. The tables hold single precision, whereas the derived total is computed and returned in double precision, so the two can differ in the last digits for the same row. Rounding the derived value to single precision would hide that, but the order percentages from this function are already plain doubles. I prefer the total to match them, and tests should compare with a small tolerance.

A test should build an analysis with only the order tables dimensioned and check the totals of 5 and 50 percent from the rows above, plus the predicted case. It should then dimension the total tables, leave a 0 in them, and check that series 0 returns that 0, which pins the choice of `contains`. A row with a fundamental of 0 and a slot that no table holds should both give 0. The order series should be checked beside the totals so that their results are seen not to move.

@@ -2,8 +2,10 @@
  * Computes the number a graph plots for an item at one record slot. seriesValue maps the item
  * through the catalogue (seriesItem, seriesChannel) and reads the matching table cell through
  * helpers that give 0 outside a table. Where the item needs it, it derives a distortion ratio, an
- * impedance or a phase angle from the cells it reads. It then scales the fundamental by the
- * caller's factor. The small predicates read the same catalogue entry that seriesValue resolves.
+ * impedance or a phase angle from the cells it reads. The total of a distortion item comes from
+ * the table of totals, or from the orders of the slot where that table has no cell for it. It then
+ * scales the fundamental by the caller's factor. The small predicates read the same catalogue
+ * entry that seriesValue resolves.
  */
 #include "analysis/series_value.h"
 
@@ -20,7 +22,8 @@
 constexpr double kPi = 3.141592;
 
 // Each overload reads a cell widened to double, or 0 when the indexes fall outside the table, so
-// callers need no range test of their own.
+// callers need no range test of their own unless they have something better than 0 for a missing
+// cell (the distortion totals do).
 template <class T>
 double at(const Table<T>& t, long i) {
     return t.contains(i) ? static_cast<double>(t(i)) : 0.0;
@@ -32,6 +35,36 @@
 template <class T>
 double at(const Table<T>& t, long i, long j, long k) {
     return t.contains(i, j, k) ? static_cast<double>(t(i, j, k)) : 0.0;
+}
+
+// The total of the harmonics of one row of orders: the root of the sum of their squares. Cell 0 is
+// the fundamental and is left out; `lastOrder` is the index of the row's last cell.
+template <class T>
+double harmonicsTotal(const T* row, long lastOrder) {
+    double squares = 0;
+    for (long k = 1; k <= lastOrder; ++k) {
+        const double harmonic = static_cast<double>(row[k]);
+        squares += harmonic * harmonic;
+    }
+    return std::sqrt(squares);
+}
+
+// Each overload gives the total distortion, in percent of the fundamental, that follows from the
+// orders themselves, for a slot whose total is not stored. The order index is the table's last
+// one; the indexes before it choose the row. A row outside the table gives 0, and so does a
+// fundamental the ratio cannot be taken over (percentOfFundamental). For example, a row of 100, 3
+// and 4 gives 5.
+template <class T>
+double distortionFromOrders(const Table<T>& orders, long i) {
+    if (!orders.contains(i)) return 0.0;
+    return percentOfFundamental(harmonicsTotal(orders.row(i), orders.upper(1)),
+                                at(orders, i, 0));
+}
+template <class T>
+double distortionFromOrders(const Table<T>& orders, long i, long j) {
+    if (!orders.contains(i, j)) return 0.0;
+    return percentOfFundamental(harmonicsTotal(orders.row(i, j), orders.upper(2)),
+                                at(orders, i, j, 0));
 }
 }  // namespace
 
@@ -85,13 +118,24 @@
     double v = 0;
     switch (code) {
         case kVoltageDistortion:
-            v = k == 0 ? at(s.VoltageThd, t)
-                       : percentOfFundamental(at(s.VoltageTable, t, k), at(s.VoltageTable, t, 0));
+            // A stored total is taken as it is, a stored 0 included; only a slot the table of
+            // totals does not have is worked out from its orders.
+            if (k != 0)
+                v = percentOfFundamental(at(s.VoltageTable, t, k), at(s.VoltageTable, t, 0));
+            else if (s.VoltageThd.contains(t))
+                v = at(s.VoltageThd, t);
+            else
+                v = distortionFromOrders(s.VoltageTable, t);
             break;
         case kCurrentDistortion:
-            v = k == 0 ? at(s.CurrentThd, ch, t)
-                       : percentOfFundamental(at(s.CurrentTable, ch, t, k),
-                                              at(s.CurrentTable, ch, t, 0));
+            // The total as for the voltage, within the channel's own rows.
+            if (k != 0)
+                v = percentOfFundamental(at(s.CurrentTable, ch, t, k),
+                                         at(s.CurrentTable, ch, t, 0));
+            else if (s.CurrentThd.contains(ch, t))
+                v = at(s.CurrentThd, ch, t);
+            else
+                v = distortionFromOrders(s.CurrentTable, ch, t);
             break;
         case kActivePower:
             v = at(s.ActivePower, ch, t, k);
@@ -143,8 +187,12 @@
             break;
         case kPredictedDistortion:
             // Predicted total (series 0) or predicted order as a percentage of the predicted
-            // fundamental; without a prediction the value stays 0.
-            if (prediction)
+            // fundamental; without a prediction the value stays 0. The stored total is a voltage,
+            // not a percentage; a slot without one takes its total from the predicted orders.
+            if (!prediction) break;
+            if (k == 0 && !prediction->PredictTotal.contains(t))
+                v = distortionFromOrders(prediction->PredictTable, t);
+            else
                 v = percentOfFundamental(
                     k == 0 ? at(prediction->PredictTotal, t) : at(prediction->PredictTable, t, k),
                     at(prediction->PredictTable, t, 0));
